The watchdog tests say little about what happens while a run is in progress. softTimeUp is checked only after runWatchdog has returned, so a flag raised together with the hard stop would pass. Please have the tests show that the flag rises no earlier than a quarter of the budget and while the search is still running, and that a search which has returned is acknowledged even when the budget is already spent. The mid-run stop test should confirm the state before the request and the soft flag afterwards. A detached watchdog left behind by a failed test should be stopped before the next test.

The soft flag is only useful if it becomes visible before the hard stop, because a search that learns of both at once has gained nothing. SoftFlagComesBeforeTheHardStop promises that order in its name, but it calls runWatchdog on its own thread with a budget of 40 and looks at softTimeUp after the call has returned. By then the hard stop has happened too. The test proves that the flag was set at some point, but not that it was set first.

A concrete example is a watchdog that raised softTimeUp in the same step in which it stores WATCHDOG_DONE. With timeBudget at 40, the present test would still see about 40 ms elapsed and a true flag, so it would pass. A watchdog that raised the flag at the very start of the run would pass as well. The header describes the flag as meaning that a quarter of the budget has passed, and neither of these faulty versions respects that.

To see the order, a test has to look at the atomics while the watchdog is running, so the watchdog must be on another thread. I add a test with a budget of 2000 that polls for the flag. The quarter is then 500 ms, and 1500 ms remain before the hard stop. The faulty watchdog that raises the flag at the end fails here, because the state is already WATCHDOG_DONE and the exchange from SEARCH_RUNNING to SEARCH_RETURNED does not succeed. The one that raises it at once fails the check that at least 500 ms have elapsed.

The start time in that test is taken before the thread is created. The watchdog's own start can therefore only be later, and the measured time cannot fall short of 500 merely because the thread was slow to start. The opposite risk is a heavily loaded machine on which the test thread sleeps through the remaining 1500 ms. A budget of 40 would leave only 30 ms for that, which is too tight. A budget of 2000 costs about half a second per run, and I think that is a fair price for a stable check.

I use compare_exchange_strong instead of a load followed by a store, as DetachedWatchdogFinishesAfterTheHandshake already does. A separate load could see SEARCH_RUNNING just before the watchdog finishes, and the store would then overwrite WATCHDOG_DONE with SEARCH_RETURNED, with nobody left to acknowledge it. The exchange checks the state and hands over in one step. It also ends the run early, so the test does not have to wait for the full 2000 ms.

The second gap is the moment when a search returns just as its time runs out. The header says that SEARCH_RETURNED means the search waits for the watchdog, so the watchdog has to answer with WATCHDOG_DONE whichever condition it notices first. If it gave up on a spent budget without changing a state that is no longer SEARCH_RUNNING, the search would probably wait forever. A budget of 0 with the state already at SEARCH_RETURNED makes both conditions true from the start. The expected end is WATCHDOG_DONE with softTimeUp still false, and the call can run directly on the test's thread.

StopRequestReachesARunningWatchdog checks only the final state. It sleeps 5 ms so that the request arrives in the middle of the run, but it never confirms that the run is still going at that point. If the watchdog had ended by itself within those 5 ms, the polling loop would finish at once and the test would pass for the wrong reason. I check for SEARCH_RUNNING just before storing the request. With a budget of 100000000 the quarter is 25000000 ms away, so I also check that the soft flag stays false.

The polling loop now appears in two tests, and the new quarter test needs it for a different condition. I move it into the fixture as a small template that takes the condition, with a second helper for the common case of waiting for WATCHDOG_DONE. The limit of 5000 ms stays as it is. The helpers return nothing, so the tests keep their own EXPECT_EQ on searchState and a failure still prints the actual value.

More detached runs also make it more important to clean up after a failure. At present TearDown only resets timeBudget and stopRequested. If a polling loop hits its limit, the watchdog is still alive when timeBudget, which is a plain int, is written, and it goes on using the same atomics during the next test. That could turn one failure into several confusing ones. The fixture therefore remembers that a detached watchdog was started. If the state is not WATCHDOG_DONE at teardown, it requests a stop and waits before it resets anything.

Joining the thread would be the obvious alternative. However, a join on a hung watchdog blocks the whole test program, whereas polling with a limit reports a failed check and moves on, and the existing comment gives the same reason for the limit. The cleanup is bounded in the same way, so a watchdog that ignores even the stop request can still survive it. Nothing in the fixture can end such a thread, and by then the test should already have failed.

When a test passes, teardown costs nothing extra, because the state is already WATCHDOG_DONE and the condition is false. Tests that call runWatchdog directly never mark a detached run, so they skip the cleanup entirely. The comment at the top of the tests describes what the fixture does for each test, so it should mention this new duty. No header needs to change, since the tests use only timeBudget, the state constants, the atomics, tickMs and runWatchdog, which are already declared.

@@ -2,7 +2,8 @@
  * Runs the watchdog against the atomics it shares with a search and checks which state and flags
  * it leaves behind. Each test sets timeBudget and the starting state, then calls runWatchdog
  * directly or on a detached thread; WATCHDOG_DONE marks its end. The state must be back at
- * SEARCH_RUNNING before another run, which the fixture does for each test.
+ * SEARCH_RUNNING before another run, which the fixture does for each test. The fixture also stops
+ * a detached watchdog that a failed test has left running.
  */
 #include "protocol/watchdog.h"
 
@@ -20,9 +21,33 @@
         softTimeUp.store(false);
     }
     void TearDown() override {
+        // A watchdog left over from a failed test would share the atomics with the next test.
+        if (detached && searchState.load() != WATCHDOG_DONE) {
+            stopRequested.store(true);
+            waitUntilDone();
+        }
         timeBudget = 0;
         stopRequested.store(false);
     }
+
+    void startDetached() {
+        detached = true;
+        std::thread(runWatchdog).detach();
+    }
+
+    // A detached thread cannot be joined, so the condition is polled, with a limit that turns a
+    // hang into a failed check.
+    template <typename Condition> static void waitUntil(Condition condition) {
+        const int64_t start = tickMs();
+        while (!condition() && tickMs() - start < 5000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    static void waitUntilDone() {
+        waitUntil([] { return searchState.load() == WATCHDOG_DONE; });
+    }
+
+  private:
+    bool detached = false;
 };
 
 TEST_F(Watchdog, SpentBudgetStopsAtTheFirstCheck) {
@@ -47,6 +72,14 @@
     EXPECT_LT(tickMs() - start, 5000);
 }
 
+TEST_F(Watchdog, ReturnedSearchIsAcknowledgedWhenTheBudgetIsSpent) {
+    timeBudget = 0;
+    searchState.store(SEARCH_RETURNED);
+    runWatchdog();
+    EXPECT_EQ(searchState.load(), WATCHDOG_DONE);
+    EXPECT_FALSE(softTimeUp.load());
+}
+
 TEST_F(Watchdog, SoftFlagComesBeforeTheHardStop) {
     timeBudget = 40;
     const int64_t start = tickMs();
@@ -56,19 +89,30 @@
     EXPECT_TRUE(softTimeUp.load());
 }
 
+TEST_F(Watchdog, SoftFlagRisesAfterAQuarterWhileTheSearchRuns) {
+    // The quarter is 500 ms, which leaves 1500 ms to look at the state before the hard stop.
+    timeBudget = 2000;
+    const int64_t start = tickMs();
+    startDetached();
+    waitUntil([] { return softTimeUp.load(); });
+    EXPECT_TRUE(softTimeUp.load());
+    EXPECT_GE(tickMs() - start, 500);
+    // Succeeds only if the hard stop has not happened yet.
+    int running = SEARCH_RUNNING;
+    EXPECT_TRUE(searchState.compare_exchange_strong(running, SEARCH_RETURNED));
+    waitUntilDone();
+    EXPECT_EQ(searchState.load(), WATCHDOG_DONE);
+}
+
 TEST_F(Watchdog, DetachedWatchdogFinishesAfterTheHandshake) {
     timeBudget = 100000000;
-    std::thread(runWatchdog).detach();
+    startDetached();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The exchange needs a variable to compare with, and it succeeds only if the watchdog has not
     // already ended the run itself.
     int running = SEARCH_RUNNING;
     EXPECT_TRUE(searchState.compare_exchange_strong(running, SEARCH_RETURNED));
-    const int64_t start = tickMs();
-    // A detached thread cannot be joined, so the state is polled, with a limit that turns a hang
-    // into a failed check.
-    while (searchState.load() != WATCHDOG_DONE && tickMs() - start < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntilDone();
     EXPECT_EQ(searchState.load(), WATCHDOG_DONE);
     EXPECT_FALSE(softTimeUp.load());
 }
@@ -85,14 +129,14 @@
 
 TEST_F(Watchdog, StopRequestReachesARunningWatchdog) {
     timeBudget = 100000000;
-    std::thread(runWatchdog).detach();
+    startDetached();
     // Gives the watchdog time to start waiting, so the request arrives in the middle of its run.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(searchState.load(), SEARCH_RUNNING);
     stopRequested.store(true);
-    const int64_t start = tickMs();
-    while (searchState.load() != WATCHDOG_DONE && tickMs() - start < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntilDone();
     EXPECT_EQ(searchState.load(), WATCHDOG_DONE);
+    EXPECT_FALSE(softTimeUp.load());
 }
 
 } // namespace
